When the delete utility fails, the user sees the reason for one failure and then goes back to the menu. Nothing tells them what became of their data. After a failed deletion some files may be gone and others still there. After a failed write of the delete marker nothing has been erased, but the screen does not say so.

Show the state of the data files along with the reason, before the wait for Return. For a failed deletion, give how many were erased and the names of those left. A successful erasure should look as it does today.

`DataDeletion` clears the screen, shows the in-process message, runs `before_erasure` if there is one, writes the marker and then deletes everything ending in `.DAT`. Either of the last two steps can fail. A failed marker write goes through `WriteOrWarn`, and a failed deletion goes through `ShowFileError` with `err.error()`. Both then return `Menu()`. The comment there promises that the erasure is never reported as done when it was not, and that promise is kept. What is missing is a word about what did happen.

The gap matters most for the deletion. `DeleteAllEndingIn` documents its error text as that of the first file that could not be deleted, so the text names one file at most. If three files resist, the user learns about one of them. They also learn nothing about the files that are already gone, although this is the one screen in the program that destroys data.

The marker case is the opposite. The marker is written before any file is deleted, so a failure there means every data file is intact. Today the user has just read that the deletion is in process and then sees an error about `DEL.DAT`, a name that probably means nothing to them. One plain sentence saying that no data file has been erased settles the question.

The state has to be on the screen before the wait. `ShowFileError` and `WriteOrWarn` both wait for Return, and the menu follows. A second screen after the error would need a second Return, which would change the keystrokes of a failing session for no benefit. So I print the state first and let the existing error display follow it. For the marker this means calling `store.Write` and `ShowFileError` directly, because `WriteOrWarn` leaves no room between the failure and the wait. Its description, show the reason and wait for Return, matches that pair of calls. I still have to check that `ShowFileError` does not clear the screen first, since that would wipe out the new lines.

The data store deletes by ending but offers no call that lists names, and the list is needed only here. I therefore read the folder with `std::filesystem::directory_iterator` on `store.dir()`, using the `std::error_code` forms so that an unreadable folder throws nothing. The ending becomes one constant, `kDataFileEnding`, used both for the list and for the deletion call, so the two cannot drift apart. I take every kind of entry with that ending, because a folder named like a data file is exactly the sort of thing that can make a deletion fail.

The delete marker itself ends in `.DAT`, and it is expected to survive a failed erasure. Counting it would tell the user that a data file remains when it holds none of their figures. `DataFileNames` therefore skips `kDeleteMarkerFile.name`. If only the marker resists, the count reads as complete and the error text below it still names the file that could not be deleted.

To say how many files were erased I need the names from before as well as after. The first list is taken just ahead of the marker write, and the second only when the deletion has failed. I count the earlier names that are missing from the later list, not the difference between the two sizes, so a file that appears in the meantime cannot distort the number. The lists are sorted, which makes that lookup a binary search and gives the user the names in a stable order.

Suppose the folder holds `GEN1.DAT`, `KVX1.DAT` and `KVXA2.DAT`, and only `KVX1.DAT` cannot be deleted. Under the present lines the screen gives the error for `KVX1.DAT` and nothing about the other two. Under the new lines, if the store carries on past the failure, it first prints `Data Files Erased: 2 of 3`, then `Data Files Still There:` and `  KVX1.DAT`, and then the same error. If the store stops at the first failure instead, the count and the names simply reflect that, because they come from the folder and not from an assumption about the store.

Names need a little care on the screen. Each is printed with two blanks in front, so an eight-character name takes ten columns. Seven of them make 70 columns, and an eighth would make 80, over the 78 columns of the rule, so it starts a new line. A single name longer than that gets a line to itself. The names pass through `ShownText`, so a stray file with odd characters in its name still shows legibly.

If the folder cannot be listed, either before or after, `ShowErasureSoFar` prints nothing and the user gets the error as now. A guess would be worse than silence here. The same applies to a store running on a disk held in memory, where the folder probably does not exist on the real file system. The marker sentence needs no list, so it appears in any case.

The successful path prints nothing new. The only extra work there is one reading of the folder before the marker is written, which is negligible next to the deletion. The clear, the `disk_pass` handling and the choice between the main menu and the disk change screen all stay as they are, and so does the return to the menu after a failure.

A test should make one entry undeletable, for instance a folder named `KVX1.DAT` with something in it, and check the count, the remaining name and the error text, with a single Return leading back to the menu. A second test should make the marker write fail, then check for `No Data File has been Erased.` and that the data files are still present. A third should hold eight files that all resist, to pin the line break. Finally, a clean erasure should show neither of the new headings.

@@ -2,12 +2,63 @@
 // change screen, change-program-disk options and the exit banner.
 #include "kovexm/kovexm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "common/module_registry.h"
 #include "common/exit_status.h"
+#include "common/text.h"
 #include "kovexm/delete_marker.h"
 #include "kovexm/exit_banner.h"
 
 namespace kovex {
+
+namespace {
+
+// What the names of the files that the delete utility erases end in.
+constexpr std::string_view kDataFileEnding = ".DAT";
+
+// The longest line of file names, as long as a rule.
+constexpr size_t kNameLineColumns = 78;
+
+// The names of the data files in the store's folder, sorted, less the delete
+// marker, which holds no figures; nullopt when the folder cannot be listed.
+std::optional<std::vector<std::string>> DataFileNames(const DataStore& store) {
+  std::vector<std::string> names;
+  std::error_code err;
+  std::filesystem::directory_iterator entry(store.dir(), err);
+  while (!err && entry != std::filesystem::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    if (name.ends_with(kDataFileEnding) && name != kDeleteMarkerFile.name) names.push_back(std::move(name));
+    entry.increment(err);
+  }
+  if (err) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Prints the names, two blanks before each, as many on a line as fit.
+void PrintNames(Console& con, const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    const std::string shown = "  " + ShownText(name);
+    if (!line.empty() && TextColumns(line) + TextColumns(shown) > kNameLineColumns) {
+      con.PrintLine(line);
+      line.clear();
+    }
+    line += shown;
+  }
+  if (!line.empty()) con.PrintLine(line);
+}
+
+}  // namespace
 
 ProgramProfile KovexmProfile() {
   ProgramProfile p;
@@ -98,15 +149,43 @@
   return DataDeletion();
 }
 
+namespace {
+
+// Shows how far an erasure that failed has come: how many of the data files
+// named in `before` are erased, and the names of those still there. Shows
+// nothing when the folder could not be listed, before the erasure or now.
+void ShowErasureSoFar(Console& con, const DataStore& store, const std::optional<std::vector<std::string>>& before) {
+  const std::optional<std::vector<std::string>> left = DataFileNames(store);
+  if (!before || !left) return;
+  const auto erased = std::count_if(before->begin(), before->end(), [&left](const std::string& name) {
+    return !std::binary_search(left->begin(), left->end(), name);
+  });
+  con.PrintLine();
+  con.PrintLine("Data Files Erased: " + std::to_string(erased) + " of " + std::to_string(before->size()));
+  if (left->empty()) return;
+  con.PrintLine("Data Files Still There:");
+  PrintNames(con, *left);
+}
+
+}  // namespace
+
 Next Kovexm::DataDeletion() {
   con.Clear();
   con.EmptyLines(3);
   con.PrintLine("----- DELETE DATA FILES IN-PROCESS - WAIT FOR MENU SCREEN -----");
   // A marker or a deletion that fails is shown and leads back to the menu:
-  // the erasure is never reported as done when it was not.
+  // the erasure is never reported as done when it was not. What became of the
+  // data files is shown first, as the reason is followed by the wait for Return.
   if (before_erasure) before_erasure();
-  if (!WriteOrWarn(con, store, kDeleteMarkerFile.name, DeleteMarker())) return Menu();
-  if (Status err = store.DeleteAllEndingIn(".DAT"); !err.ok()) {
+  const std::optional<std::vector<std::string>> before = DataFileNames(store);
+  if (Status err = store.Write(kDeleteMarkerFile.name, DeleteMarker()); !err.ok()) {
+    con.PrintLine();
+    con.PrintLine("No Data File has been Erased.");
+    ShowFileError(con, err.error());
+    return Menu();
+  }
+  if (Status err = store.DeleteAllEndingIn(kDataFileEnding); !err.ok()) {
+    ShowErasureSoFar(con, store, before);
     ShowFileError(con, err.error());
     return Menu();
   }
